The number-text fuzz target hands ParseNumber text that FormatNumber has just written, so a reader that became too lenient would go unnoticed. Users type numbers themselves, and a slip such as "0.5" where the comma is the separator must be refused, not read as some other number. For each finite value and separator, the target should also confirm that slightly broken forms of its text raise ConversionError: a stray letter, a misplaced sign, a blank inside the number, a second separator, an incomplete multi-byte separator, or another locale's separator. The input should decide where the slip falls.

The target's opening comment lists what it checks for each value and separator: the plain shape, agreement with an independent 15-digit rounding, and a return trip through FormatNumber, ParseNumber and FormatNumber. The return trip is the point that involves ParseNumber, and it starts from text FormatNumber produced. The reader is therefore exercised on well-formed text, and the one refusal the comment describes is the overflow just above the largest binary64.

That leaves half of ParseNumber's contract untested here. Its declaration promises optional blanks, an optional sign, digits with at most one separator among them, an optional exponent and optional blanks, with the whole text used, and a ConversionError otherwise. A reader that stopped at the first character it did not understand, or that quietly accepted a dot as well as the requested separator, would still pass the return trip, because FormatNumber never writes such text.

Take 0.5 with the comma as separator. Today FormatNumber gives "0,5", the three points hold, and the check moves on to the next separator. Nothing asks what ParseNumber does with "0.5" under the comma. With the new checks, the bits of 0.5 shifted right by 40 give a place of 4186112, and the derived texts are "x0,5", "0,5-", "0 ,5" and "0,5,", followed by "0,5." and "0.5" for the dot and the same two forms with the Arabic separator. Each must raise ConversionError, and any that is read ends in a Finding.

I considered feeding the raw fuzz bytes to ParseNumber as text. Most such inputs would be rubbish that fails at the first character, and deciding whether the rest ought to be accepted would need a second parser inside the target, with its own opinions about unclear forms such as an exponent letter with no digits. Starting from a valid text and breaking it in one known way avoids that: the expected answer is always a refusal, and it follows directly from the declared grammar.

For the same reason I limit the slips to those the declaration clearly rules out. I leave out the bare exponent letter and a blank between the sign and the first digit, since an assertion there would rest on my reading of the contract. I also do not compare the message of these refusals. The existing catch block checks the wording for the overflow text, but the declaration promises the exception type and says nothing about the wording for malformed text.

Each position needs care, because a slip in the wrong spot can produce a valid number. The letter x can go anywhere, including both ends, since no part of a decimal number contains it; after a leading zero it also probes whether hexadecimal is accepted. A minus sign must not go in front of an unsigned text, where it would simply negate it, so it is inserted at position 1 or later. For "-5" that gives "--5" or "-5-", and neither is a number.

The blank has the opposite constraint: blanks at either end are allowed, so it must fall strictly between the first digit and the last character. I compute the index of the first digit, which is 1 after a minus sign and 0 otherwise, and skip the case when only one character remains from there. Zero shows why: its text is "0", with no inside to put a blank in, and the remainder expression would otherwise divide by zero.

For the second separator there are two situations. If the text already has one, inserting another anywhere after the first digit exceeds the limit of one. If it has none, a single insertion would only give something like "0,", whose validity I do not want to assert, so the separator goes in twice. The input of eight zero bytes illustrates this: the value is 0, the place is 0, and with the comma the text becomes "0,,".

The Arabic separator occupies two bytes in UTF-8, which brings its own edge case. A reader that compared just the first byte would accept a truncated separator, so when the separator is longer than one byte and appears in the text, I keep its first byte alone and expect a refusal. The other insertions may also land between those two bytes. That is harmless, because the result then contains stray bytes that are neither digits nor a separator, and it must still be refused.

Another locale's separator is the slip users are most likely to make. I test it both added to the text, which covers grouping such as "1.234,5", and substituted for the text's own separator when there is one. For whole numbers the added form already covers "1.234" under the comma, which must not be read as 1234 or as 1.234.

The place comes from the upper 24 bits of the eight input bytes, and Check takes it as a second argument. The value derived for the programs' own range takes its leading digits from the remainder by a billion, so using the lowest bits for the position would tie it closely to the last digits of that number. The bits from 40 upwards are far less entangled with those digits, and 24 of them are more than enough to reach every position in the longest plain text a binary64 can produce. The same place serves the value itself, the derived value and its negation.

The refusal checks run after the return trip, so a basic formatting or reading failure is reported first under its own description. They also hold for the values near the overflow threshold: their text is refused already, and breaking it cannot make it valid. The cost is several more exceptions per value and separator, which will slow each execution somewhat, but the work stays proportional to the input size and I accept that in a fuzz target.

Failures go through the existing Finding, which prints the value, the separator and the offending text and then aborts, so a reproducer shows exactly which slip was read. The opening comment needs to follow the new behaviour: it gains a point about refusals, and the known overflow exception, which it now attaches to "the last point", must refer to the third point instead. As for what the target should pin down, good seeds are a whole number, a fraction, a negative fraction and zero, since between them they reach each branch of the slip construction.

@@ -1,5 +1,6 @@
-// libFuzzer target: FormatNumber on any finite binary64, with each separator
-// the programs meet (",", "." and the Arabic "٫", U+066B).
+// libFuzzer target: FormatNumber on any finite binary64, and ParseNumber on its
+// text and on near misses of that text, with each separator the programs meet
+// (",", "." and the Arabic "٫", U+066B).
 //
 // Input: every 8 bytes are the bits of one binary64, which is checked as it is
 // and also turned into a value like the programs' own (a decimal of up to 9
@@ -10,8 +11,12 @@
 //     that does not end in '0'; no exponent, no grouping, and never "-0";
 //   - it equals an independent rounding to 15 significant digits, from the C
 //     library's printf("%.14e") under the "C" locale, rewritten plainly;
-//   - FormatNumber, ParseNumber, FormatNumber gives the same text again.
-// The one exception to the last point is known and checked as such: the few
+//   - FormatNumber, ParseNumber, FormatNumber gives the same text again;
+//   - ParseNumber refuses the text with a slip in it: a stray letter, a misplaced
+//     sign, a blank inside the number, a second separator, the first byte alone
+//     of a longer separator, or the separator of another locale. The upper bits
+//     of the 8 bytes choose where in the text a slip is inserted.
+// The one exception to the third point is known and checked as such: the few
 // binary64 values nearest the overflow threshold (from 1.797693134862315e308
 // up) round to 1.79769313486232e308, which lies above the largest binary64,
 // and ParseNumber refuses that text as an overflow. No value the programs meet
@@ -40,6 +45,13 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text with the piece inserted before the given position.
+std::string With(const std::string& text, std::size_t position, std::string_view piece) {
+    std::string result = text;
+    result.insert(position, piece);
+    return result;
+}
 
 // The value rounded to 15 significant digits by printf, in plain notation.
 std::string Expected(double value, std::string_view separator) {
@@ -89,7 +101,52 @@
     return true;
 }
 
-void Check(double value) {
+// ParseNumber must refuse the broken text, which was made from the value's own.
+void MustRefuse(const char* what, double value, std::string_view separator, const std::string& broken) {
+    try {
+        common::ParseNumber(broken, separator);
+    } catch (const common::ConversionError&) {
+        return;
+    }
+    Finding(what, value, separator, broken, "(a ConversionError)");
+}
+
+// Breaks the value's text in ways ParseNumber's grammar rules out; place steers
+// where. An insertion may split a separator of several bytes: the stray bytes
+// are no number text either.
+void CheckRefusals(double value, std::string_view separator, const std::string& text, std::size_t place) {
+    const std::size_t size = text.size();
+    const std::size_t first = text.starts_with('-') ? 1 : 0;  // the first digit
+    const std::size_t at = text.find(separator);
+    const bool separated = at != std::string::npos;
+
+    MustRefuse("read a text with a stray letter", value, separator, With(text, place % (size + 1), "x"));
+    // Never at the front, where it could be the only sign.
+    MustRefuse("read a text with a misplaced sign", value, separator, With(text, 1 + place % size, "-"));
+    // Only between the first digit and the last character: blanks around the number are allowed.
+    if (size > first + 1)
+        MustRefuse("read a text with a blank inside", value, separator,
+                   With(text, first + 1 + place % (size - first - 1), " "));
+
+    const std::size_t inner = first + 1 + place % (size - first);  // after the first digit, up to the end
+    std::string twice = With(text, inner, separator);
+    if (!separated) twice = With(twice, inner, separator);
+    MustRefuse("read a text with two separators", value, separator, twice);
+
+    if (separated && separator.size() > 1)
+        MustRefuse("read a text with an incomplete separator", value, separator,
+                   text.substr(0, at + 1) + text.substr(at + separator.size()));
+
+    for (std::string_view other : kSeparators) {
+        if (other == separator) continue;
+        MustRefuse("read a text with a foreign separator added", value, separator, With(text, inner, other));
+        if (separated)
+            MustRefuse("read a text with a foreign separator for its own", value, separator,
+                       With(text.substr(0, at) + text.substr(at + separator.size()), at, other));
+    }
+}
+
+void Check(double value, std::size_t place) {
     if (!std::isfinite(value)) return;
     for (std::string_view separator : kSeparators) {
         const std::string text = common::FormatNumber(value, separator);
@@ -111,6 +168,8 @@
             if (e.what() != "'" + text + "' is not a valid floating point value")
                 Finding("refusal with another message", value, separator, text, e.what());
         }
+
+        CheckRefusals(value, separator, text, place);
     }
 }
 
@@ -122,15 +181,17 @@
         std::memcpy(&bits, data + offset, size - offset < 8 ? size - offset : 8);
         double value;
         std::memcpy(&value, &bits, sizeof value);
-        Check(value);
+        // Away from the low bits, which decide the last digits of the value below.
+        const std::size_t place = static_cast<std::size_t>(bits >> 40);
+        Check(value, place);
 
         // A value like the programs' own: m / 10^k moved by -3 to +3 units in the last place.
         static const double kPowers[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11};
         double near = static_cast<double>(bits % 1'000'000'000u) / kPowers[(bits >> 32) % 12];
         for (int steps = static_cast<int>((bits >> 48) % 7) - 3; steps != 0; steps += steps < 0 ? 1 : -1)
             near = std::nextafter(near, steps < 0 ? 0.0 : 1e300);
-        Check(near);
-        Check(-near);
+        Check(near, place);
+        Check(-near, place);
     }
     return 0;
 }
